Closing word sets over a relation does redundant work inside strongly connected components. An edge that leads back to a node whose component is still being walked triggers a full-width union, although that node's set reaches the component by another route anyway. Densely connected components with wide sets pay for this most. Such edges should cost no union, and the final sets must stay exactly the same.

For a successor j that has already been met, the walk calls absorb, which lowers height[i] to height[j] and then runs set_union over all the words. It does so whether height[j] is done or j is still open. The comment on absorb calls j a walked successor, but for an edge back to an open node that is not quite true: j may have successors left to walk, so its set may be incomplete. The union then copies a partial set into a node that will be given the root's set later in any case.

That union can be dropped because an open j shares a component with the current node. When a frame is popped, absorb passes that node's set to the parent frame, whether or not the node's component is finished. The set of j therefore climbs to the root of the component, and finish_component gives the root's set to the other members. The height is still needed on such an edge, because it stops i from being taken for a root too early. So I separate the two effects: an edge to an open node updates only the height, while an edge to a done node still goes through absorb.

I considered testing height[j] inside absorb itself, but that would be wrong. The call for the popped child also goes through absorb, and the child can still be open at that point. Skipping the union there would lose its set, since this is the route the shortcut relies on. The decision belongs where the edge is read, and the call after the pop deserves a comment saying why it must always do the union.

Take two nodes with one-word sets 1 and 2 and the edges 0 to 1, 1 to 0 and 1 to 1. Today the edge 1 to 0 makes set 1 equal to 3, the self edge unites set 1 with itself, and popping node 1 makes set 0 equal to 3. That is three unions, followed by the copy of set 0 over set 1. With the change, set 1 stays 2 until node 1 is popped. The single union then makes set 0 equal to 3, and the copy gives node 1 the same value. In a component of 100 nodes where each has an edge to each other node, 9900 unions become 99, one for each node entered from another.

A test should pin down the final sets for a self edge, for a cycle with extra edges across it, and for a component that also reaches a finished node outside itself. The last case matters because that outside set must still be absorbed. The LALR code passes whole families of sets to a two-argument form of the closure, so it is probably unaffected by this change.

@@ -26,7 +26,17 @@
         height[i] = static_cast<int>(stack.size());
         frames.push_back(Frame{i, height[i], relation.start[i]});
     };
-    // Node i takes in the set of its walked successor j.
+    // Node i has an edge to node j, which is still open: j reaches i too, so
+    // the two are in one component.  Only the height is taken over.  The set
+    // of j may not be complete yet, and it needs no union here: it goes to
+    // the root of the component as the frames are popped, and
+    // finish_component gives the root's set to i.
+    auto meet_open = [&](int i, int j) {
+        height[i] = std::min(height[i], height[j]);
+    };
+    // Node i takes in the set of its successor j, all of whose own
+    // successors have been walked.  If j is done, its set is final; if it is
+    // still open, its set is what j has to hand on to the root.
     auto absorb = [&](int i, int j) {
         height[i] = std::min(height[i], height[j]);
         set_union(set(i), set(j), words);
@@ -54,7 +64,13 @@
                     enter(j);  // the successor is walked first; frame is not used again here
                     continue;
                 }
-                absorb(frame.node, j);
+                // A node met before is either done, and its set is taken in,
+                // or open, and then it is in this node's own component.
+                if (height[j] == done) {
+                    absorb(frame.node, j);
+                } else {
+                    meet_open(frame.node, j);
+                }
                 ++frame.edge;
                 continue;
             }
@@ -63,6 +79,9 @@
             frames.pop_back();
             if (!frames.empty()) {
                 Frame &parent = frames.back();
+                // Always with the union, even if i is still open: this is
+                // the way its set gets to the root, and meet_open counts
+                // on it.
                 absorb(parent.node, i);
                 ++parent.edge;
             }
